Forms saved by older versions still hold property names that the styled controls no longer store, and the controls promise to read them. The tests check this just for the frame controller's "FrameFlat", and even there not the frame styles that it brings. Please cover the rest of that promise: "FrameFlat" on a push button, "FrameSides", "ThemeAware" and "UseGradients" on a panel, and "FrameFocusStyle" and "FrameFlatStyle" on the controller. Writing such an old form in a test should also be short. Without this, a break in loading old forms goes unnoticed.

The styled controls still have to load forms that were saved before some of their properties were renamed or dropped. The class declarations say which names these are. A push button reads "FrameFlat" into HotTrack. A panel drops "FrameSides" and "ThemeAware" and turns a true "UseGradients" into vsGradient. The frame controller reads "FrameFocusStyle" as its hot style and drops "FrameFlatStyle".

The tests have one hand-written old stream, and it belongs to the controller. It stores "FrameSides" and then "FrameFlat", and the checks after it look at hot tracking, visibility and the sides. The controller is also meant to take FrameStyle fsStatus and FrameHotStyle fsLowered from a true "FrameFlat", and that test does not look at either style.

These names need tests of their own because a round trip cannot reach them. When a control is written and read back, the stream holds the names that the writer uses today. An obsolete name is only read, so it appears in a stream only if somebody puts it there by hand. A mistake in one of these readers would therefore leave a write-and-read test green.

Writing by hand is wordy at present. The controller test opens a memory stream, creates a TWriter in a block, writes the signature, the class name and the component name, and ends with two WriteListEnd calls. Then it rewinds the stream and reads it. Only the properties in the middle concern the test. Repeating that frame in three more tests would hide the few lines that matter, so I put it into a helper, ReadOldForm, and pass the properties as a callback.

I considered having the helper return bytes, so that ReadInto could consume them as it does elsewhere. That would need the conversion from memory stream to string a second time, or a further helper split out of Written. None of these tests looks into the old bytes, so reading straight from the same stream is shorter. The component to read into comes from the caller, which lets a test prepare its state first.

The helper takes the class name as text because it is part of what an old form contains, although reading into an existing root does not check it. The component name is always "Old", since no test depends on it. The two WriteListEnd calls close the property list and the empty list of inner components, and a comment beside each one says which is which, because a missing one would make the stream end early.

The existing controller test keeps its properties, their order and its checks. The order matters there: the sides come before "FrameFlat", so that hot tracking is switched on when the stored side is already in place. With bit 0 set and "FrameFlat" true, the present checks expect hot tracking, visibility and sdLeft, and they would also pass if both styles were left alone. The new checks expect fsStatus and fsLowered as well, so that omission would fail. They stand before the later lines of the test that switch hot tracking off and on again.

For the push button, one value is not enough. A new button starts with hot tracking off, so an old form with "FrameFlat" false would seem to work even if the value were thrown away. I therefore run both values and set HotTrack to the opposite one before reading. With true in the stream the button goes from false to true, and with false it goes from true to false. In both cases the result has to come from the stream.

The panel case puts its three old names into one stream. The stored "FrameSides" holds just sdLeft, while a panel starts with all its sides, so comparing BorderSides with AllSides shows that the old set does not leak into the property that looks most like it. "UseGradients" is true and has to give vsGradient, which differs from the vsWinXP that a panel starts with. I leave out the false value, because the declaration says only what a true one does, and a test should not fix a result that nobody has promised.

Dropping a value has a risk of its own: the reader has to consume exactly that value. A set is the delicate case, since it is a tag followed by member names up to an empty one. If the panel stopped too early, the next name would be taken from the wrong place. That is why "GridXSize" with the value 5 comes last in the panel's stream. The default is 8, so finding 5 means that the reader got past the set and both Booleans correctly.

For the controller's two styles I choose values that cannot be confused. "FrameFocusStyle" holds fsGroove and "FrameFlatStyle" holds fsBump, while a new controller has fsFlatBold as its hot style and fsFlat as its frame style. After reading, the hot style must be fsGroove and the frame style must still be fsFlat. The dropped name comes second on purpose: if it were wrongly applied to the hot style, it would overwrite fsGroove and the first check would fail. If it went to the frame style instead, the second check would fail.

Nothing in the controls has to change for this, and the stored format stays as it is. The helper uses the writer calls that the controller test already makes, and WriteIdent and WriteInteger are the writer's own calls for a style name and a number. I do not add a case for an unknown style name, because refusing bad values is a different question from accepting old ones. The tests still have to be run, but each expected value follows from the declared behaviour of the classes and their defaults.

@@ -58,6 +58,24 @@
     rtl::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
     // Writing moved the position to the end; the reader has to start at the first byte.
+    stream.SetPosition(0);
+    rtl::TReader(stream).ReadRootComponent(root);
+}
+
+// Reads into root a form as an older version stored it. The properties are written by hand,
+// because the controls of today no longer store the old names.
+void ReadOldForm(rtl::TComponent &root, const char *className,
+                 const std::function<void(rtl::TWriter &)> &writeProperties) {
+    rtl::TMemoryStream stream;
+    {
+        rtl::TWriter w(stream);
+        w.WriteSignature();
+        w.WriteStr(className);
+        w.WriteStr("Old");
+        writeProperties(w);
+        w.WriteListEnd(); // of the properties
+        w.WriteListEnd(); // of the components inside: none
+    }
     stream.SetPosition(0);
     rtl::TReader(stream).ReadRootComponent(root);
 }
@@ -106,6 +124,26 @@
     EXPECT_EQ(read.GetColor(), gfx::clRed);
 }
 
+// Of the names an older panel stored, "UseGradients" picks the visual style; "FrameSides" and
+// "ThemeAware" are read and dropped.
+TEST(StoredControls, PanelReadsItsObsoleteProperties) {
+    TBvPanel read(nullptr);
+    ReadOldForm(read, "TBvPanel", [](rtl::TWriter &w) {
+        w.WriteStr("FrameSides");
+        w.WriteSet(0b0001, {"sdLeft", "sdTop", "sdRight", "sdBottom"});
+        w.WriteStr("ThemeAware");
+        w.WriteBoolean(false);
+        w.WriteStr("UseGradients");
+        w.WriteBoolean(true);
+        // A current property last: it is found only if each value before it was read to its end.
+        w.WriteStr("GridXSize");
+        w.WriteInteger(5);
+    });
+    EXPECT_EQ(read.GetVisualStyle(), vsGradient);
+    EXPECT_EQ(read.GetBorderSides(), AllSides) << "the old sides are not the border's";
+    EXPECT_EQ(read.GetGridXSize(), 5);
+}
+
 TEST(StoredControls, GroupButtonStaysDown) {
     TBvButton button(nullptr);
     button.SetName(u"Toggle");
@@ -124,6 +162,20 @@
     EXPECT_TRUE(read.GetHotTrack());
     EXPECT_EQ(read.GetTextStyle(), tsShadow);
     EXPECT_EQ(read.GetModalResult(), ui::mrRetry);
+}
+
+// "FrameFlat" of an older form is the button's hot tracking, on or off.
+TEST(StoredControls, ButtonReadsAnOldFlatFrameAsHotTracking) {
+    for (const bool flat : {true, false}) {
+        TBvButton read(nullptr);
+        // Starts with the opposite value, so the one found afterwards must come from the stream.
+        read.SetHotTrack(!flat);
+        ReadOldForm(read, "TBvButton", [flat](rtl::TWriter &w) {
+            w.WriteStr("FrameFlat");
+            w.WriteBoolean(flat);
+        });
+        EXPECT_EQ(read.GetHotTrack(), flat);
+    }
 }
 
 // A standard kind stores neither Cancel nor its own caption (compared case-sensitively); a
@@ -215,12 +267,8 @@
 
 // "FrameFlat" of an older form turns hot tracking on; the sides stored before it stay.
 TEST(StoredControls, ControllerLoadedWithHotTrackingKeepsItsStoredSides) {
-    rtl::TMemoryStream stream;
-    {
-        rtl::TWriter w(stream);
-        w.WriteSignature();
-        w.WriteStr("TBvFrameController");
-        w.WriteStr("Frames");
+    TBvFrameController read(nullptr);
+    ReadOldForm(read, "TBvFrameController", [](rtl::TWriter &w) {
         w.WriteStr("FrameSides");
         // Bit 0 stands for the first name, so only sdLeft is stored. It is written before
         // FrameFlat on purpose: hot tracking is then switched on with the sides already read, and
@@ -228,12 +276,10 @@
         w.WriteSet(0b0001, {"sdLeft", "sdTop", "sdRight", "sdBottom"});
         w.WriteStr("FrameFlat");
         w.WriteBoolean(true);
-        w.WriteListEnd();
-        w.WriteListEnd();
-    }
-    stream.SetPosition(0);
-    TBvFrameController read(nullptr);
-    rtl::TReader(stream).ReadRootComponent(read);
+    });
+    // The old flag stood for a whole look, so it brings both frame styles with it.
+    EXPECT_EQ(read.GetFrameStyle(), fsStatus);
+    EXPECT_EQ(read.GetFrameHotStyle(), fsLowered);
     EXPECT_TRUE(read.GetFrameHotTrack());
     EXPECT_TRUE(read.GetFrameVisible());
     EXPECT_EQ(read.GetFrameSides(), TSides{sdLeft});
@@ -243,6 +289,20 @@
     read.SetFrameHotTrack(false);
     read.SetFrameHotTrack(true); // not loading: all four sides
     EXPECT_EQ(read.GetFrameSides(), AllSides);
+}
+
+// "FrameFocusStyle" of an older form names the hot style; "FrameFlatStyle" is read and dropped.
+TEST(StoredControls, ControllerReadsItsOldFocusStyleAsTheHotStyle) {
+    TBvFrameController read(nullptr);
+    ReadOldForm(read, "TBvFrameController", [](rtl::TWriter &w) {
+        w.WriteStr("FrameFocusStyle");
+        w.WriteIdent("fsGroove");
+        // Second, so that it would overwrite the hot style if it were wrongly taken for it.
+        w.WriteStr("FrameFlatStyle");
+        w.WriteIdent("fsBump");
+    });
+    EXPECT_EQ(read.GetFrameHotStyle(), fsGroove);
+    EXPECT_EQ(read.GetFrameStyle(), fsFlat) << "still the default";
 }
 
 TEST(StoredControls, ControllerStoresItsColourOnlyWhenNotTakenFromTheParent) {
